Enlarging a picture with the area-average resampler costs as much per destination pixel as if each one were different. Most destination rows and columns then lie wholly inside a single source row or column, so neighbouring ones come out identical. Even so, each row is summed again from the source, and each value is divided out again. The work should depend on how many different rows and columns the result has, and the rest should be filled in from values already worked out. The output must stay byte for byte the same for shrinking, enlarging and equal sizes.

The resampler plans each axis on its own. PlanAxis works out, for each destination position, which source positions it covers and with what weight, and the `first` vector marks where each position's shares begin. Resample then walks every destination row from 0 to destinationRect.height, clears columnSums, accumulates the row's shares, and finally walks every destination column to turn those sums into bytes. Nothing in this asks whether a row or column has the same shares as the one before it.

For shrinking that is fine, because each destination position covers more than one source position and no two neighbours cover the same ones. For enlarging it is wasteful. A destination position is then narrower than a source position, so most of them fall wholly inside one source position and have a single share. Consecutive positions inside the same source position have the same share with the same weight, so they must produce the same result.

The cost shows up on both axes. In the row loop, a repeated row clears and refills columnSums across the whole source width, only to arrive at the sums it had a moment ago. In the column loop, a repeated column does its 64-bit multiplication and then a 64-bit division by total for each channel, again to arrive at the byte just written. The column part is probably the more expensive one, because it runs for every destination pixel.

The number of distinct results is small and easy to bound. With s source positions and more than s destination positions, there are at most s different single-share results, one per source position, and at most s - 1 positions that straddle a boundary between two source positions. That gives at most 2s - 1 distinct results per axis, however large the destination is. When the destination is no longer than the source, the count is simply the destination length.

So the plan itself should describe runs of equal neighbours instead of single positions. I give AxisPlan a vector of Run, each with the index of its first share, its share count and the number of consecutive destination positions it stands for. PlanAxis builds the shares of a position exactly as it does now. If the position has one share and the last run also has one share from the same source, the new share is dropped and the run grows by one. Otherwise a new run begins.

Comparing only the source index is enough, but that needs an argument. The weights of one destination position sum to sourceLength, so a lone share always has weight sourceLength, and two lone shares from the same source are therefore identical. Positions with several shares never need merging. Two neighbours that both have several shares cover adjoining stretches of the source, so a boundary inside the first cannot also lie inside the second, and their shares differ.

A lighter alternative would leave the plan alone and let Resample compare the shares of y with those of y - 1 before deciding to copy. That puts the same comparison into both the row loop and the column loop, and the column loop would repeat it for every row although the answer never changes. Deciding it once per axis in PlanAxis is cheaper, and both loops can then simply iterate over runs.

Another alternative is a separate routine for enlarging. I do not want that, because the two axes are independent: a picture can be stretched in width and shrunk in height at once. With runs in the plan, each axis benefits on its own terms, and an axis that shrinks just has runs of length 1. The arithmetic also stays in one place, so there is no second rounding rule to keep in step with the first.

The column reduction moves into its own function, ReduceColumns, because the loop now has to write a computed pixel and then its copies. The accumulation is unchanged, and so is the rounding, (pixel[c] + total / 2) / total. Runs cover the destination contiguously and in order, so the output pointer can just advance by one pixel after each write. Resample keeps the row accumulation as it is and only takes its shares from the run.

Take a source of 2 by 2 single-channel pixels, with rows 10, 20 and 30, 40, stretched to 5 by 4. Here total is 4. For the first destination row, the present code has column sums 20 and 40, and the five columns have the share weights 2 on the first pixel, 2 on the first, 1 on each, 2 on the second and 2 on the second. That gives 10, 10, 15, 20, 20. It then repeats the whole calculation for the second row, and does the same for rows three and four, which both come out as 30, 30, 35, 40, 40. That makes four row accumulations and twenty pixel reductions.

With runs, the row plan has two runs of length 2 and the column plan has three runs of lengths 2, 1 and 2. The first row run computes sums 20 and 40 once, reduces them to 10, 15 and 20, and fills in the repeated 10 and 20 by copying. The second destination row is then a copy of the first. The same happens for 30, 35 and 40, so the result is the same twenty bytes from two accumulations and six reductions. In the other direction, five source positions onto two give the shares 2, 2, 1 and 1, 2, 2. Those are two runs of length 1, and nothing is copied.

Copying rows needs care with the stride. The destination rows are destinationRect.stride bytes apart, and any bytes beyond width * channels belong to the caller, since the current loop writes only pixel bytes. A copied row must therefore cover exactly width * ch bytes and leave the padding alone. For the same reason I compute each row's address from its index instead of stepping a pointer by the stride, because the last row of a valid buffer need not be followed by padding.

For callers nothing changes in the interface or the bytes. The thumbnail code passes its pixels and layouts as before, and it probably shrinks most of the time, so it should see little difference there. An equal-size call has one share per position, each from a different source, so no run grows beyond 1 and the arithmetic is what it is today. The run vector can be reserved at the smaller of the destination length and 2s, which also keeps the plan small when a tiny picture is stretched a long way.

A test should pin down the enlarging case by value, such as the 5 by 4 example above, because it has repeated rows, repeated columns and straddling columns together. It is also worth having one axis grow while the other shrinks, more than one channel so that whole pixels are copied, and a destination stride wider than its row with the padding checked for being untouched. Comparing against a plain per-pixel weighted mean over a range of sizes would guard the merging rule itself.

@@ -16,18 +16,33 @@
     std::uint32_t weight = 0;
 };
 
+// Consecutive destination pixels along one axis that have the very same shares, and so the same
+// result. Only enlarging gives runs longer than 1: there, several destination pixels in a row can
+// lie wholly inside one source pixel.
+struct Run {
+    std::size_t firstShare = 0;
+    std::size_t shareCount = 0;
+    std::size_t length = 0; // in destination pixels
+};
+
+// The runs follow each other without gaps and together cover the destination from 0 to its end.
 struct AxisPlan {
-    std::vector<std::size_t> first; // destination d uses shares[first[d] .. first[d + 1])
+    std::span<const Share> SharesOf(const Run& run) const {
+        return std::span<const Share>(shares).subspan(run.firstShare, run.shareCount);
+    }
+
+    std::vector<Run> runs;
     std::vector<Share> shares;
 };
 
 AxisPlan PlanAxis(int sourceLength, int destinationLength) {
     AxisPlan plan;
-    plan.first.reserve(static_cast<std::size_t>(destinationLength) + 1);
     const auto s = static_cast<std::int64_t>(sourceLength);
     const auto d = static_cast<std::int64_t>(destinationLength);
+    // At most one run inside each source pixel and one across each border between two of them.
+    plan.runs.reserve(static_cast<std::size_t>(std::min(d, 2 * s)));
     for (std::int64_t out = 0; out < d; ++out) {
-        plan.first.push_back(plan.shares.size());
+        const std::size_t firstShare = plan.shares.size();
         const std::int64_t low = out * s;
         const std::int64_t high = (out + 1) * s;
         for (std::int64_t src = low / d; src < s && src * d < high; ++src) {
@@ -35,8 +50,20 @@
             if (overlap > 0)
                 plan.shares.push_back({static_cast<int>(src), static_cast<std::uint32_t>(overlap)});
         }
-    }
-    plan.first.push_back(plan.shares.size());
+        const std::size_t shareCount = plan.shares.size() - firstShare;
+        // A lone share always weighs sourceLength, so the same source means the same share.
+        // Neighbours with several shares never match: they have no source border in common.
+        if (shareCount == 1 && !plan.runs.empty()) {
+            Run& last = plan.runs.back();
+            if (last.shareCount == 1 &&
+                plan.shares[last.firstShare].source == plan.shares.back().source) {
+                plan.shares.pop_back();
+                ++last.length;
+                continue;
+            }
+        }
+        plan.runs.push_back({firstShare, shareCount, 1});
+    }
     return plan;
 }
 
@@ -80,9 +107,34 @@
     }
 }
 
-// Rows first, then columns: each destination row sums its source rows, weighted, into one row of
-// column sums (Sum must hold sourceHeight * 255), which the columns' shares then reduce. The
-// integer sum per destination value is the same as in any other order, so the result is exact.
+// Reduces one row of column sums to the destination row at `out`. The first pixel of each run is
+// computed and the others are copies of it. `pixel` is scratch space with one value per channel.
+template <class Sum>
+void ReduceColumns(const std::vector<Sum>& columnSums, const AxisPlan& columns,
+                   std::uint64_t total, std::vector<std::uint64_t>& pixel, std::uint8_t* out) {
+    const std::size_t ch = pixel.size();
+    for (const Run& run : columns.runs) {
+        std::fill(pixel.begin(), pixel.end(), 0);
+        for (const Share& share : columns.SharesOf(run)) {
+            const Sum* in = columnSums.data() + static_cast<std::size_t>(share.source) * ch;
+            for (std::size_t c = 0; c < ch; ++c)
+                pixel[c] += static_cast<std::uint64_t>(share.weight) * in[c];
+        }
+        const std::uint8_t* computed = out;
+        for (std::size_t c = 0; c < ch; ++c)
+            out[c] = static_cast<std::uint8_t>((pixel[c] + total / 2) / total);
+        out += ch;
+        for (std::size_t i = 1; i < run.length; ++i) {
+            std::copy_n(computed, ch, out);
+            out += ch;
+        }
+    }
+}
+
+// Rows first, then columns: each run of equal destination rows sums its source rows, weighted,
+// into one row of column sums (Sum must hold sourceHeight * 255), which the columns' shares then
+// reduce to the run's first row; its other rows are copies. The integer sum per destination value
+// is the same as in any other order, so the result is exact.
 template <class Sum>
 void Resample(std::span<const std::uint8_t> source, const PixelBufferLayout& sourceRect,
               std::span<std::uint8_t> destination, const PixelBufferLayout& destinationRect,
@@ -98,11 +150,11 @@
     std::vector<Sum> columnSums(rowValues);
     std::vector<std::uint16_t> plain(rowValues);
     std::vector<std::uint64_t> pixel(ch);
-    for (int y = 0; y < destinationRect.height; ++y) {
+    std::size_t y = 0;
+    for (const Run& run : rows.runs) {
         std::fill(columnSums.begin(), columnSums.end(), Sum{0});
         int plainRows = 0;
-        for (std::size_t k = rows.first[y]; k < rows.first[y + 1]; ++k) {
-            const Share& share = rows.shares[k];
+        for (const Share& share : rows.SharesOf(run)) {
             const std::uint8_t* row =
                 source.data() + static_cast<std::size_t>(share.source) * sourceRect.stride;
             if (share.weight != fullWeight) {
@@ -118,20 +170,13 @@
         }
         if (plainRows > 0)
             FlushPlainRows(plain, fullWeight, columnSums);
-        std::uint8_t* out =
-            destination.data() + static_cast<std::size_t>(y) * destinationRect.stride;
-        for (int x = 0; x < destinationRect.width; ++x) {
-            std::fill(pixel.begin(), pixel.end(), 0);
-            for (std::size_t k = columns.first[x]; k < columns.first[x + 1]; ++k) {
-                const Share& share = columns.shares[k];
-                const Sum* in = columnSums.data() + static_cast<std::size_t>(share.source) * ch;
-                for (std::size_t c = 0; c < ch; ++c)
-                    pixel[c] += static_cast<std::uint64_t>(share.weight) * in[c];
-            }
-            for (std::size_t c = 0; c < ch; ++c)
-                out[static_cast<std::size_t>(x) * ch + c] =
-                    static_cast<std::uint8_t>((pixel[c] + total / 2) / total);
-        }
+        std::uint8_t* out = destination.data() + y * destinationRect.stride;
+        ReduceColumns(columnSums, columns, total, pixel, out);
+        // Only the pixels are copied: the bytes between the rows belong to the caller.
+        const std::size_t outBytes = static_cast<std::size_t>(destinationRect.width) * ch;
+        for (std::size_t i = 1; i < run.length; ++i)
+            std::copy_n(out, outBytes, out + i * destinationRect.stride);
+        y += run.length;
     }
 }
 
